The burst particle test is meant to show that particles fall, but its height check allows 0.2 of leeway, so a burst that ignores gravity can still pass. The test should fail when gravity has no effect on the particles, so that such a regression is noticed.

The only statement about falling compares the mean height of the late sample with the mean height of the early one plus 0.2. That leeway exists because a burst may still be higher than it began, but it also hides the effect the check is meant to prove. If `update` ignored gravity, the early mean might be 1.05 and the late mean 1.10. The check would then read 1.10 < 1.25 and pass, although nothing had fallen.

Shrinking the leeway is the obvious alternative, but the mean also depends on which directions the seed happens to produce, so any smaller number would be a guess tied to seed 7. A better reference is the same burst without gravity. `BurstSettings` has a `gravity` field that defaults to -9.81, and `emit` takes its randomness from the caller's `Random`. A second burst with the same seed, the same origin and `gravity` set to 0 therefore probably gets the same velocities and lives, and gravity is the only thing that separates the two. I compare the bursts particle by particle, which needs no tolerance.

With gravity ignored, a particle at height 1.10 has a partner at 1.10 as well, and the strict `EXPECT_LT` fails. With -9.81 and no drag, gravity alone would lower a particle by roughly 0.44 after 0.30 s. The default drag reduces that distance but does not cancel it, so each particle should end up clearly below its partner.

Both bursts have to be the same age when they are compared, so the weightless one gets six steps of 0.05 s, which matches the late sample at 0.30 s. Particles live 60 to 100 percent of the 0.5 s life, so the shortest-lived ones may expire right at that moment. Their lives should not depend on gravity, so both lists should lose the same particles, and an `ASSERT_EQ` on the sizes guards the indexing. The mean height check stays, because it still catches a burst that rises too far.

@@ -145,6 +145,14 @@
     b.emit({0, 1, 0}, s, rng);
     ASSERT_EQ(b.count(), 40u);
 
+    // The same burst without gravity, to measure the fall against. The seed is the same too, so
+    // each particle starts with the velocity and life of its partner in b.
+    BurstSettings weightless = s;
+    weightless.gravity = 0;
+    Random same_rng(7);
+    BurstParticles floating;
+    floating.emit({0, 1, 0}, weightless, same_rng);
+
     std::vector<ParticleItem> early, late;
     b.update(0.05f);
     b.append_to(early);
@@ -166,6 +174,15 @@
     // Alpha and size have to drop outright.
     EXPECT_LT(mean(late, [](auto& p) { return p.position.y; }),
               mean(early, [](auto& p) { return p.position.y; }) + 0.2f);
+    // With that leeway a burst that ignores gravity could pass as well. So each particle must also
+    // be below its weightless partner after the same six steps.
+    std::vector<ParticleItem> unfallen;
+    for (int i = 0; i < 6; ++i) floating.update(0.05f);
+    floating.append_to(unfallen);
+    ASSERT_EQ(late.size(), unfallen.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_LT(late[i].position.y, unfallen[i].position.y) << i;
+    }
 
     // Another 1.0 s brings the age to 1.3 s, far past the life.
     for (int i = 0; i < 20; ++i) b.update(0.05f);
